`vips_decode` is meant to return 8-bit RGBA, four bytes a pixel, but it does so only for plain three-band 8-bit files. A picture that already has alpha gets a fifth band, a greyscale one comes out with two bands, and 16-bit samples stay 16-bit. Such files should decode to 8-bit RGBA too, so that comparisons with our own loader use the same layout. Plain RGB files should decode as they do today.

`vips_decode` opens the file and passes whatever it gets straight to `vips_addalpha`, which appends one band without asking what the image already contains. The result is RGBA only when the file decodes to three 8-bit colour bands, which is the case the present comment describes. The header promises 8-bit RGBA, the layout our loader returns, and the benchmark decodes PNG as well as JPEG, so alpha, grey and 16-bit samples are all realistic inputs.

Take an 8-bit RGBA PNG of 100 x 100. Today a pixel 10, 20, 30, 128 becomes 10, 20, 30, 128, 255, and the call returns 50,000 bytes. After the change the pixel keeps its four bytes and the call returns 40,000. An 8-bit grey pixel of 77 now becomes 77, 255, so a grey picture of the same size gives 20,000 bytes; it should become 77, 77, 77, 255 and give 40,000. A 16-bit grey file is the deceptive one: two bands of two bytes already make 40,000 bytes, so the count looks right while the content is wrong.

I put the normalisation in a helper, `to_rgba`, that first brings the image to 8-bit sRGB with `vips_colourspace` and then adds alpha only if `vips_image_hasalpha` says there is none. The order matters: grey has to become three bands before alpha is considered, and an existing alpha band is carried through the colour conversion. Testing for four bands instead would be simpler, but a CMYK image also has four bands and none of them is alpha, so the interpretation has to decide. Casting to 8-bit alone would not do either, because it leaves grey with too few bands and would clip 16-bit values unless they were shifted.

This is benchmark code, so the ordinary case must not acquire extra work. When the interpretation is already sRGB and the format is `VIPS_FORMAT_UCHAR`, the helper skips the conversion, and a plain RGB file goes through `vips_addalpha` exactly as before. An RGBA file does less than it does now. The added operations are lazy like the others, so the pixels are still pulled through in `compute`. The helper consumes the reference it is given, as `compute` does, and returns null if either operation fails; `vips_decode` then returns 0, which is already its answer to a failed `vips_addalpha`.

A test should decode small files of each kind: 8-bit RGB, 8-bit RGBA with a partly transparent pixel, 8-bit grey, grey with alpha, and 16-bit RGB. It should check that the size is width times height times four, and also compare the bytes in `kept`, since the 16-bit grey case shows that the size alone proves little. The RGB case should keep its colours and have 255 in every alpha byte, as it does today.

@@ -28,6 +28,28 @@
     g_free(pixels);
     g_object_unref(image);
     return size;
+}
+
+// Brings a decoded image to 8-bit RGBA. Consumes the caller's reference to the image and returns a
+// new one, or null when libvips cannot convert it.
+VipsImage* to_rgba(VipsImage* image) {
+    // 8-bit RGB and RGBA skip the colour conversion, so that ordinary files are not timed with
+    // work they do not need.
+    if (vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB ||
+        vips_image_get_format(image) != VIPS_FORMAT_UCHAR) {
+        // Grey becomes three bands and 16-bit samples become 8-bit; an alpha band is carried along.
+        VipsImage* srgb = nullptr;
+        vips_colourspace(image, &srgb, VIPS_INTERPRETATION_sRGB, nullptr);
+        g_object_unref(image);
+        if (!srgb) return nullptr;
+        image = srgb;
+    }
+    // vips_addalpha would append a second alpha band to an image that already has one.
+    if (vips_image_hasalpha(image)) return image;
+    VipsImage* rgba = nullptr;
+    vips_addalpha(image, &rgba, nullptr);
+    g_object_unref(image);
+    return rgba;
 }
 
 std::vector<uint8_t> take(void* buffer, size_t size) {
@@ -64,10 +86,8 @@
 size_t vips_decode(const std::string& path, std::vector<uint8_t>* kept) {
     VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!image) return 0;
-    VipsImage* rgba = nullptr;
-    // A three-band JPEG gains an alpha band here, giving four bytes a pixel.
-    vips_addalpha(image, &rgba, nullptr);
-    g_object_unref(image);
+    // Files differ in bands and sample size; the result is four bytes a pixel, as our loader gives.
+    VipsImage* rgba = to_rgba(image);
     return rgba ? compute(rgba, kept) : 0;
 }
 
